The only job the projection tests hand to projections_job has clipping on, names no sail and gives no land. A job that ignored its land, replaced a named sail with the best one, or cut the track with clipping off would still pass.

Cover those settings. Land in front of the destination should stop all three steering modes in the water, with and without clipping. A named sail should be kept for the whole track when autosail is off. With clipping off, the heading and TWA courses should sail their full two hours past the destination, while the great circle still arrives.

The ThreeLabelledProjections test builds one ProjectionJob and runs it once through projections_job. The job starts at latitude 30, longitude 0, lasts two hours, has its destination at longitude 0.5, and sets clip to true and tack to 2. It says nothing about land or about a sail, so both keep their defaults. The checks after it cover the order of the three results, the arrival of the great circle, and the Nearest end of the heading course.

ProjectionJob carries more than that test uses. Its land pointer is empty when the request turns land off, a sail of 0 means the best sail at the start, and clip is false by default. The job code has to translate each of these fields into what projection_loop and project_course receive, and a mistake in that translation is invisible to a test that calls projection_loop directly. If the job forgot to hand over its land, for example, the heading course would sail across the coast and the present checks would still hold.

The missing cases all need the same short course with one or two fields changed. Repeating the designated initialiser three times would bury the one field that matters in each test, so I want one function, eastward_job, that returns the common job. Its values are those of the present initialiser, except that clip stays at its default of false. ThreeLabelledProjections then sets clip to true itself, so the job it runs first is the same as today and its present checks keep their meaning.

I prefer to put each new case in the test that already deals with its subject. The land test has a loaded LandIndex, the sail test already shows that a sail stays put without autosail, and the labelled test already has the clipped result to contrast with. Separate tests would need a second land file, and the land writer's header says that such a file is over 6.5 MB. Copying the loaded index into a shared pointer is enough, because the job wants a shared_ptr to a const LandIndex. That is also why I include memory explicitly.

For land, the destination cannot stay at longitude 0.5, because the coast in that test is at 0.5 as well. The great circle would then reach its target and the shore at about the same moment, and whether it ended as Arrived or Land would depend on rounding. I move the destination to 0.75, beyond the coast. All three modes then meet the shore first, and the expected end is Land for each of them.

The same land job is worth running with clip false and with clip true. project_course keeps a track's own end when the nearest point is the last one. A boat that sails straight toward a destination and is stopped on the way is nearest to it at its last sample, so the end must stay Land in both runs. If clipping relabelled such a track as Nearest, a user would lose the reason why the projection stopped, and the loop over the two values would catch it.

The position checks repeat the bounds of the direct run: the last longitude is below 0.5 and above 0.4, and the point is not land. With the present lines, only the direct call with a heading of 90 is held to those bounds. With the new lines, the heading, the TWA and the great circle of the job are held to them too. The lower bound matters because a job that stopped at its start for some other reason would otherwise satisfy the check that it is west of the coast.

For the sail, one named value would be a weak test. If that sail happened to be the best one for this wind, a job that ignored the field and picked the best sail would pass unnoticed. I do not want the test to depend on the boat's speeds either, so it runs the job with sail 1 and again with sail 2. At most one of them can be the best sail at the start, so at least one of the runs exposes a job that ignores the field. Every sample of every mode must carry the sail that was named.

That expectation holds only because the job leaves its options at 0, which keeps autosail off. With autosail on, a change of sail along the track would be correct, and projection_loop with that option is already checked just above. I therefore state in the comment that autosail is off.

Clipping off gives the clearest contrast in values. With clip set to true, the heading course ends as Nearest, which means that its nearest point comes before its last sample and that two hours carry the boat past longitude 0.5. With clip set to false, the same course must end as Length, its last sample must be at kT0 + 7200, and its longitude must be greater than 0.5. In a north wind a TWA of -90 is a heading of 90, so the TWA course has the same expectations.

The great circle is the exception in that run. It has a target, so it ends as Arrived whether or not the track is clipped, and I check that separately instead of including it in the loop over the first two results. I leave the nearest field of the unclipped results out of the checks, because I would still have to confirm what the job promises for it when clipping is off.

The size checks use ASSERT_EQ before any indexing or looping, so a missing mode fails the test instead of shortening the loop, and the kind of the projection is streamed into the loop checks so that a failure names the steering mode. The comment at the top of the file says that only the last test goes through projections_job. That stops being true, so it has to describe the shared job instead.

@@ -2,12 +2,14 @@
  * Sails short courses with projection_loop through hand-made wind, then hands the tracks to the
  * helpers that find the nearest point, clip and cut. Each run is judged by why it ended and by its
  * last sample. Steps are 60 s from kT0 and sample 0 is the start, so sample i lies i minutes in
- * unless an arrival cuts the step. The last test runs three steering modes through
- * projections_job.
+ * unless an arrival cuts the step. eastward_job is the course given to projections_job, which sails
+ * it in three steering modes; a test sets on it the options it looks at.
  */
 #include "route/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "route/geodesy.h"
 #include "route/land.h"
@@ -39,6 +41,22 @@
     s.sail = sail;
     s.stamina = 100;
     return s;
+}
+
+// Two hours due east from (30, 0) in the north wind, with the destination 0.5° of longitude away.
+// It has no land, no named sail and no clipping until a test sets them.
+ProjectionJob eastward_job() {
+    return {.wind = WindSource::from_run(testing::uniform_run(kCycle, 0, 15)),
+            .boat = testing::imoca(),
+            .start_time = kT0,
+            .lat = 30,
+            .lon = 0,
+            .hours = 2,
+            .dest_lat = 30,
+            .dest_lon = 0.5,
+            .heading = 90,
+            .twa = -90,
+            .tack = 2};
 }
 
 TEST(Projection, GreatCircleToItsTarget) {
@@ -88,6 +106,25 @@
     EXPECT_GT(last.lon, 0.4);  // the last minute before the coast
     EXPECT_FALSE(land->is_land(last.lat, last.lon));
 
+    // A job with its destination behind the same coast stops there in all three modes. The last
+    // sample is then also the nearest, so clipping cuts nothing and the end stays Land.
+    auto job = eastward_job();
+    job.dest_lon = 0.75;
+    job.land = std::make_shared<const LandIndex>(*land);
+    for (bool clip : {false, true}) {
+        job.clip = clip;
+        const auto three = projections_job(job);
+        ASSERT_EQ(three.size(), 3u);
+        for (const auto& labelled : three) {
+            ASSERT_FALSE(labelled.projection.track.empty()) << labelled.kind;
+            const auto& stop = labelled.projection.track.back().state;
+            EXPECT_EQ(labelled.projection.end, ProjectionEnd::Land) << labelled.kind;
+            EXPECT_LT(stop.lon, 0.5) << labelled.kind;
+            EXPECT_GT(stop.lon, 0.4) << labelled.kind;
+            EXPECT_FALSE(land->is_land(stop.lat, stop.lon)) << labelled.kind;
+        }
+    }
+
     // Asks for five hours of a two-hour wind, with no land given, so that the wind is what ends
     // the run.
     auto out = projection_loop(ctx, wind, nullptr, state_at(30, 0, -90), false, kT0 + 5 * 3600, 60, false,
@@ -118,6 +155,17 @@
     bool changed = false;
     for (const auto& s : q.track) changed = changed || s.state.sail != 2;
     EXPECT_TRUE(changed);
+
+    // A job that names a sail keeps it in every mode, autosail being off. Two sails are tried
+    // because one of them may be the best sail, which the job would pick if it ignored the name.
+    auto job = eastward_job();
+    for (uint8_t sail : {uint8_t{1}, uint8_t{2}}) {
+        job.sail = sail;
+        const auto three = projections_job(job);
+        ASSERT_EQ(three.size(), 3u);
+        for (const auto& labelled : three)
+            for (const auto& s : labelled.projection.track) EXPECT_EQ(s.state.sail, sail) << labelled.kind;
+    }
 
     // TWA -60 from a start at +90: automatic tack charges nothing, a fixed tack counts one.
     auto a = projection_loop(ctx, wind, nullptr, state_at(30, 0, 90), true, kT0 + 600, 60, true, ProjectionMode::twa(-60));
@@ -182,18 +230,8 @@
 }
 
 TEST(Projection, ThreeLabelledProjections) {
-    const ProjectionJob job{.wind = WindSource::from_run(testing::uniform_run(kCycle, 0, 15)),
-                            .boat = testing::imoca(),
-                            .start_time = kT0,
-                            .lat = 30,
-                            .lon = 0,
-                            .hours = 2,
-                            .dest_lat = 30,
-                            .dest_lon = 0.5,
-                            .heading = 90,
-                            .twa = -90,
-                            .clip = true,
-                            .tack = 2};
+    auto job = eastward_job();
+    job.clip = true;
     auto out = projections_job(job);
     // The order of the three is fixed, and the checks below index by it.
     ASSERT_EQ(out.size(), 3u);
@@ -205,6 +243,19 @@
     // Heading 90 along lat 30 runs through the destination too, but a heading has no target to
     // arrive at, so its clipped track ends as Nearest.
     EXPECT_EQ(out[0].projection.end, ProjectionEnd::Nearest);
+
+    // Without clipping the heading and the TWA sail their two hours, past the destination; the great
+    // circle still arrives.
+    job.clip = false;
+    const auto unclipped = projections_job(job);
+    ASSERT_EQ(unclipped.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& p = unclipped[i].projection;
+        EXPECT_EQ(p.end, ProjectionEnd::Length) << unclipped[i].kind;
+        EXPECT_EQ(p.track.back().state.time, kT0 + 2 * 3600) << unclipped[i].kind;
+        EXPECT_GT(p.track.back().state.lon, 0.5) << unclipped[i].kind;
+    }
+    EXPECT_EQ(unclipped[2].projection.end, ProjectionEnd::Arrived);
 }
 
 }  // namespace
